The preference tests follow a save and a fresh start for a single colour model and resolution, and the check of what the Preferences dialog shows on opening uses a single pair. A mistake in another choice, such as a wrong profile word, could pass unnoticed. Please cover every model with every resolution, each view that is kept with both layouts, and the reduced view window on and off. Also test splitting profile values, fitting the view window to a given screen size, Cancel with save boxes ticked, saving one group over an older profile, and applying the profile after Reset.

The dialog offers three colour models and three bar resolutions, so there are nine pairs a user can save. The test that saves and then starts again checks HSV and Medium. The test of what the dialog shows on opening sets RGB and Medium. Each choice has its own button, its own number and its own word in the profile, and a slip in any of these affects that choice alone. One sampled pair therefore says little about the other eight.

The fixture also makes such a test awkward to write. Restart deletes the profile and resets the settings in one step, so the test that wants the settings gone but the file kept has to copy volmar.ini to kept.ini, call Restart and rename the copy back. Repeating that in several loops would hide what each test is about. The same five resetting statements also stand in both SetUp and Restart, so a new setting would have to be added in two places.

I therefore separate the two jobs first. ForgetSettings puts the view state, the layout, Prefs, ViewWindowPlacement and the colour box's bar resolution back, and it does not touch the file. Restart removes the profile and then calls ForgetSettings, and SetUp calls it after ResetDialogs. The order of the resets stays the same, so a test that starts from either gets the same state as today.

With that in place, the existing save-and-start test needs only ForgetSettings before ApplyPreferences. The profile stays where the dialog wrote it and memory holds the defaults, so HSV and Medium can still come only from the file. That is the same guarantee the copy and rename gave, with less to go wrong.

For the nine pairs I use two small tables, one for models and one for resolutions. Each row holds the button, the value it sets and the profile word, and a resolution row also holds the number given to the colour box. That number is 1, 2 or 4 for Low, Medium and High, as SetBarResolution documents. The alternative is a test per pair, but nine near-copies would be longer, and a fourth model would be easy to forget. The same tables serve the opening test, the saving test and a direct check of BarResolutionOf.

Defaults are the trap in a test that saves and reads back. HLS and Low are what a fresh Preferences holds, so after ForgetSettings a start that ignores the file altogether would still satisfy a check for "HLS,Low". Before each start I therefore set a model and a resolution that differ from the saved ones. For "HLS,Low" the program begins at RGB and High, and ApplyPreferences has to bring both back and give the colour box 1.

The views have the same trap, because the camera in one view is the default. Front, Top and Camera are the views the profile keeps, and a save made in the Back view is written as Camera. That makes Back a convenient starting point, since it never equals a saved view. I dispatch it before each start together with the opposite layout, so both halves of a value such as "Front,One View" have to be applied.

The reduced window is saved as a size and held as edges, so the conversion has to work in both directions. Today's example turns Rect{10, 20, 310, 220} into "On,10,20,300,200". I add a window at the origin, one with edges 100, 50, 500 and 350 that must be written as "On,100,50,400,300", and the mode switched off, which is written as "Off,0,0,0,0". Each start begins with resizeViewMode at the opposite value. When the mode is off I check only the flag, because the placement has no use then.

ViewSizePlacement takes the screen's width and height as parameters, so it can be tested directly with fixed numbers instead of whatever Screen() holds. The value "On,600,400,300,200" shows why that is useful. On a 640 by 480 screen the window has to move to the edges 340, 280, 640 and 480. On a 1024 by 768 screen it fits, and the edges are 600, 400, 900 and 600. A function that looked at the program's own screen instead of its parameters would fail one of the two.

In the same table I place the boundary where the window ends exactly at the screen's edge, a window larger than the screen, and a slightly negative position. I also include an "Off" value that still carries a usable rectangle, because the word alone has to turn the reduced view off. I leave out a height of zero, since the declaration does not say what it means and a test should not settle that by guessing.

PreferenceFields promises comma-separated fields, each cut to 50 characters. I pin the five fields of a window value, a field with a blank inside it such as "Four View", and the limit itself. Fifty characters must come through whole, and sixty must come back as fifty without disturbing the field after the comma.

The opening test now runs over all nine pairs and looks at all three save boxes instead of only the view box. Every showing must mark exactly one model and one resolution and leave the save boxes empty. For HLS and High, for example, that means kPrefHls and kPrefHigh are checked and the other seven controls are not. The present test never sets up that pair, so a dialog that marked the wrong button for it would pass.

Two cases concern what must not be written. Ticking the three save boxes and then pressing Cancel has to leave all three keys at "(none)". Saving one group into a profile that already has values must replace that group's key and leave the other two as they were. A test that begins with an empty profile cannot tell a key that was left alone from one that was erased, so I write older values first. The three key names move into one shared list, and the two existing loops over them use it too.

Finally, RunPreferencesDialog returns true for Reset so that the caller then runs ApplyPreferences, and I want a test of that whole sequence. The profile holds "RGB,High" and "Front,Four View", an Ok without a ticked box changes the run to HSV and Medium, and the view and layout are changed by command. After Reset and ApplyPreferences, all the profile's choices must be back and the colour box must hold 4. None of this needs a change outside the tests, and every present check stays.

@@ -1,11 +1,13 @@
 // The preferences: reading the profile at start-up, and the Preferences dialog's choices,
-// what its Ok writes and what its Cancel keeps.
+// what its Ok writes, what its Cancel keeps and how saved choices come back at the next start.
 #include "shell/preferences.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   const int r = ColourBox().barResolution;
   return r == 0 ? std::vector<int>{} : std::vector<int>{r};
 }
+
+// The dialog's choices: the button, the value it sets and the word for it in the profile.
+struct ModelCase {
+  int button, model;
+  const char* word;
+};
+const ModelCase kModelCases[] = {
+    {kPrefHls, kModelHls, "HLS"},
+    {kPrefHsv, kModelHsv, "HSV"},
+    {kPrefRgb, kModelRgb, "RGB"},
+};
+// A resolution also has the number that the colour box is given for it.
+struct ResolutionCase {
+  int button, choice, bars;
+  const char* word;
+};
+const ResolutionCase kResolutionCases[] = {
+    {kPrefLow, kResolutionLow, 1, "Low"},
+    {kPrefMedium, kResolutionMedium, 2, "Medium"},
+    {kPrefHigh, kResolutionHigh, 4, "High"},
+};
+
+// The profile keys of the three groups that the dialog can save.
+const char* const kGroupKeys[] = {"Color Model/Resolution", "View", "View Size"};
 
 class PreferencesTest : public ShellTest {
  protected:
@@ -49,11 +75,7 @@
     // unless it writes one.
     SetProfilePath((dir / "volmar.ini").string());
     ResetDialogs();
-    ResetViewState();
-    ResetLayout();
-    Prefs() = Preferences{};
-    ViewWindowPlacement() = ViewWindowMode{};
-    ColourBox().barResolution = 0;
+    ForgetSettings();
   }
   void TearDown() override {
     ResetColourBox();
@@ -65,17 +87,23 @@
     ShellTest::TearDown();
   }
 
-  // Back to a program that has not read its preferences, with an empty profile.
+  // Back to a program that has not read its preferences. The profile stays as it is, so a call of
+  // ApplyPreferences after this is the next start with what was saved.
+  void ForgetSettings() {
+    ResetViewState();
+    ResetLayout();
+    Prefs() = Preferences{};
+    ViewWindowPlacement() = ViewWindowMode{};
+    ColourBox().barResolution = 0;
+  }
+
+  // The same with an empty profile.
   void Restart() {
     // Removing a file that is not there is no error, so this also works before anything was
     // written. Unlike SetUp, Restart leaves the dialog scripts and the record of shown dialogs as
     // they are.
     fs::remove(dir / "volmar.ini");
-    ResetViewState();
-    ResetLayout();
-    Prefs() = Preferences{};
-    ViewWindowPlacement() = ViewWindowMode{};
-    ColourBox().barResolution = 0;
+    ForgetSettings();
   }
 
   // The default "(none)" tells a key that was never written from one that was written, which the
@@ -123,6 +151,47 @@
   ASSERT_TRUE(WriteProfileString("extensions", "sol", "other.exe ^.sol"));
   ApplyPreferences();
   EXPECT_EQ(GetProfileString("extensions", "sol", ""), "other.exe ^.sol");
+}
+
+TEST_F(PreferencesTest, FieldsAreSplitAtCommasAndCutToFiftyCharacters) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(PreferenceFields("Front,Four View"), (Fields{"Front", "Four View"}));
+  EXPECT_EQ(PreferenceFields("On,10,20,300,200"), (Fields{"On", "10", "20", "300", "200"}));
+  // Fifty characters still fit; of sixty the last ten go, and the next field is not disturbed.
+  const std::string fifty(50, 'x'), sixty(60, 'x');
+  EXPECT_EQ(PreferenceFields(fifty + ",High"), (Fields{fifty, "High"}));
+  EXPECT_EQ(PreferenceFields(sixty + ",High"), (Fields{fifty, "High"}));
+}
+
+TEST_F(PreferencesTest, EachResolutionHasItsBarResolution) {
+  for (const ResolutionCase& r : kResolutionCases) EXPECT_EQ(BarResolutionOf(r.choice), r.bars) << r.word;
+}
+
+// The screen is a parameter here, so the numbers do not depend on the program's own screen.
+TEST_F(PreferencesTest, TheReducedViewWindowIsFittedToTheGivenScreen) {
+  struct Case {
+    const char* value;
+    std::int32_t screenWidth, screenHeight;
+    std::optional<Rect> expected;
+  };
+  const Case cases[] = {
+      // The word alone turns the reduced view off, even with a usable rectangle behind it.
+      {"Off,10,20,300,200", 640, 480, std::nullopt},
+      {"On,10,20,0,100", 640, 480, std::nullopt},
+      {"On,10,20,300,200", 640, 480, Rect{10, 20, 310, 220}},
+      // This one ends exactly at the screen's right and bottom edges and stays where it is.
+      {"On,340,280,300,200", 640, 480, Rect{340, 280, 640, 480}},
+      // The same value is moved on the small screen and left alone on the large one.
+      {"On,600,400,300,200", 640, 480, Rect{340, 280, 640, 480}},
+      {"On,600,400,300,200", 1024, 768, Rect{600, 400, 900, 600}},
+      {"On,-5,-5,300,200", 640, 480, Rect{0, 0, 300, 200}},
+      // Likewise for a size that only the large screen can hold.
+      {"On,0,0,800,600", 640, 480, Rect{0, 0, 640, 480}},
+      {"On,0,0,800,600", 1024, 768, Rect{0, 0, 800, 600}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(ViewSizePlacement(c.value, c.screenWidth, c.screenHeight) == c.expected)
+        << c.value << " on " << c.screenWidth << " x " << c.screenHeight;
 }
 
 TEST_F(PreferencesTest, ProfileValuesAreApplied) {
@@ -195,14 +264,20 @@
 }
 
 TEST_F(PreferencesTest, OpeningShowsTheCurrentChoices) {
-  // Neither choice is the default, so the marked buttons must come from the current preferences.
-  Prefs() = {kModelRgb, kResolutionMedium};
-  QueueDialogScript("PREFDLG", {ClickAction(kPrefCancel)});
-  EXPECT_FALSE(RunPreferencesDialog());
-  const ShownDialog& d = ShownDialogs().back();
-  // The save box is in the list although it matches neither choice, so it has to open unticked.
-  for (int id : {kPrefHls, kPrefHsv, kPrefRgb, kPrefLow, kPrefMedium, kPrefHigh, kPrefSaveView})
-    EXPECT_EQ(d.Control(id)->checked, id == kPrefRgb || id == kPrefMedium) << id;
+  for (const ModelCase& m : kModelCases) {
+    for (const ResolutionCase& r : kResolutionCases) {
+      SCOPED_TRACE(std::string(m.word) + "," + r.word);
+      Prefs() = {m.model, r.choice};
+      QueueDialogScript("PREFDLG", {ClickAction(kPrefCancel)});
+      EXPECT_FALSE(RunPreferencesDialog());
+      const ShownDialog& d = ShownDialogs().back();
+      // The save boxes are in the list although they match neither choice, so they have to open
+      // unticked.
+      for (int id : {kPrefHls, kPrefHsv, kPrefRgb, kPrefLow, kPrefMedium, kPrefHigh, kPrefSaveView,
+                     kPrefSaveWindow, kPrefSaveColour})
+        EXPECT_EQ(d.Control(id)->checked, id == m.button || id == r.button) << id;
+    }
+  }
   EXPECT_TRUE(DialogScriptWentAsPlanned());
 }
 
@@ -215,7 +290,7 @@
   EXPECT_EQ(BarResolutions(), std::vector<int>{4});
   // None of the three save boxes was ticked, so Ok applies the choices to the running program and
   // leaves their keys unwritten.
-  for (const char* key : {"Color Model/Resolution", "View", "View Size"}) EXPECT_EQ(Key(key), "(none)") << key;
+  for (const char* key : kGroupKeys) EXPECT_EQ(Key(key), "(none)") << key;
 }
 
 TEST_F(PreferencesTest, CancelKeepsTheResolutionChoiceButNotTheModel) {
@@ -237,6 +312,14 @@
   EXPECT_TRUE(DialogScriptWentAsPlanned());
 }
 
+TEST_F(PreferencesTest, CancelSavesNoTickedGroup) {
+  QueueDialogScript("PREFDLG", {ClickAction(kPrefSaveView), ClickAction(kPrefSaveWindow),
+                                ClickAction(kPrefSaveColour), ClickAction(kPrefCancel)});
+  EXPECT_FALSE(RunPreferencesDialog());
+  EXPECT_TRUE(DialogScriptWentAsPlanned());
+  for (const char* key : kGroupKeys) EXPECT_EQ(Key(key), "(none)") << key;
+}
+
 TEST_F(PreferencesTest, TickedGroupsAreWrittenAndReadBack) {
   DispatchCommand(0, kCmdFront);
   DispatchCommand(0, kCmdFourView);
@@ -249,12 +332,9 @@
   // The edges are turned back into a size on writing: 310 - 10 = 300 and 220 - 20 = 200.
   EXPECT_EQ(Key("View Size"), "On,10,20,300,200");
 
-  // Restart deletes the profile, so a copy is set aside first and moved back afterwards. The
-  // values checked below can then only have come from the file.
-  std::string profile = ProfilePath();
-  fs::copy_file(profile, dir / "kept.ini");
-  Restart();
-  fs::rename(dir / "kept.ini", profile);
+  // Only the settings in memory go back to their defaults. The values checked below can then only
+  // have come from the file.
+  ForgetSettings();
   ApplyPreferences();
   EXPECT_EQ(Prefs().colorModel, kModelHsv);
   EXPECT_EQ(Prefs().resolutionChoice, kResolutionMedium);
@@ -262,6 +342,91 @@
   EXPECT_FALSE(Layout().oneView);
   EXPECT_TRUE(ViewWindowPlacement().resizeViewMode);
   EXPECT_EQ(ViewWindowPlacement().placement, (Rect{10, 20, 310, 220}));
+}
+
+TEST_F(PreferencesTest, EveryModelAndResolutionIsReadBackAsSaved) {
+  for (const ModelCase& m : kModelCases) {
+    for (const ResolutionCase& r : kResolutionCases) {
+      const std::string value = std::string(m.word) + "," + r.word;
+      SCOPED_TRACE(value);
+      Restart();
+      QueueDialogScript("PREFDLG", {ClickAction(m.button), ClickAction(r.button), ClickAction(kPrefSaveColour),
+                                    ClickAction(kPrefOk)});
+      EXPECT_FALSE(RunPreferencesDialog());
+      EXPECT_EQ(Key("Color Model/Resolution"), value);
+
+      // HLS and Low are also the defaults, so the next start begins with two other choices: it
+      // has to take both from the file.
+      ForgetSettings();
+      Prefs() = {m.model == kModelHls ? kModelRgb : kModelHls,
+                 r.choice == kResolutionLow ? kResolutionHigh : kResolutionLow};
+      ApplyPreferences();
+      EXPECT_EQ(Prefs().colorModel, m.model);
+      EXPECT_EQ(Prefs().resolutionChoice, r.choice);
+      EXPECT_EQ(BarResolutions(), std::vector<int>{r.bars});
+    }
+  }
+  EXPECT_TRUE(DialogScriptWentAsPlanned());
+}
+
+TEST_F(PreferencesTest, EveryKeptViewAndLayoutIsReadBackAsSaved) {
+  struct Case {
+    int command, view;
+    const char* word;
+  };
+  const Case cases[] = {
+      {kCmdCamera, kViewCamera, "Camera"},
+      {kCmdTop, kViewTop, "Top"},
+      {kCmdFront, kViewFront, "Front"},
+  };
+  for (const Case& c : cases) {
+    for (bool oneView : {true, false}) {
+      const std::string value = std::string(c.word) + (oneView ? ",One View" : ",Four View");
+      SCOPED_TRACE(value);
+      Restart();
+      DispatchCommand(0, c.command);
+      DispatchCommand(0, oneView ? kCmdOneView : kCmdFourView);
+      QueueDialogScript("PREFDLG", {ClickAction(kPrefSaveView), ClickAction(kPrefOk)});
+      EXPECT_FALSE(RunPreferencesDialog());
+      EXPECT_EQ(Key("View"), value);
+
+      // Back is never saved as itself, so it differs from every view expected here; the layout
+      // starts as the other one.
+      ForgetSettings();
+      DispatchCommand(0, kCmdBack);
+      DispatchCommand(0, oneView ? kCmdFourView : kCmdOneView);
+      ApplyPreferences();
+      EXPECT_EQ(Views().currentView, c.view);
+      EXPECT_EQ(Layout().oneView, oneView);
+    }
+  }
+}
+
+TEST_F(PreferencesTest, TheReducedViewWindowIsReadBackAsSaved) {
+  struct Case {
+    ViewWindowMode saved;
+    const char* value;
+  };
+  const Case cases[] = {
+      {ViewWindowMode{}, "Off,0,0,0,0"},
+      {ViewWindowMode{true, Rect{0, 0, 200, 150}}, "On,0,0,200,150"},
+      {ViewWindowMode{true, Rect{100, 50, 500, 350}}, "On,100,50,400,300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Restart();
+    ViewWindowPlacement() = c.saved;
+    QueueDialogScript("PREFDLG", {ClickAction(kPrefSaveWindow), ClickAction(kPrefOk)});
+    EXPECT_FALSE(RunPreferencesDialog());
+    EXPECT_EQ(Key("View Size"), c.value);
+
+    ForgetSettings();
+    ViewWindowPlacement().resizeViewMode = !c.saved.resizeViewMode;
+    ApplyPreferences();
+    EXPECT_EQ(ViewWindowPlacement().resizeViewMode, c.saved.resizeViewMode);
+    // The place matters only while the reduced view is on.
+    if (c.saved.resizeViewMode) EXPECT_TRUE(ViewWindowPlacement().placement == c.saved.placement);
+  }
 }
 
 TEST_F(PreferencesTest, OnlyTheTickedGroupIsWritten) {
@@ -290,8 +455,39 @@
     RunPreferencesDialog();
     // All three keys are read each time, so a group written without its tick shows up. Making a
     // std::string of the key compares the text instead of the pointers.
-    for (const char* key : {"Color Model/Resolution", "View", "View Size"})
+    for (const char* key : kGroupKeys)
       EXPECT_EQ(Key(key), key == std::string(c.key) ? c.expected : "(none)") << key;
+  }
+}
+
+TEST_F(PreferencesTest, SavingOneGroupReplacesItAndKeepsTheOthers) {
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  // What an earlier run saved; the program itself is at its defaults, which differ in every group.
+  const Entry earlier[] = {
+      {"Color Model/Resolution", "RGB,High"},
+      {"View", "Front,Four View"},
+      {"View Size", "On,10,20,300,200"},
+  };
+  struct Case {
+    int box;
+    Entry written;
+  };
+  const Case cases[] = {
+      {kPrefSaveColour, {"Color Model/Resolution", "HLS,Low"}},
+      {kPrefSaveView, {"View", "Camera,One View"}},
+      {kPrefSaveWindow, {"View Size", "Off,0,0,0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.key);
+    Restart();
+    for (const Entry& e : earlier) ASSERT_TRUE(WriteProfileString("Volmar", e.key, e.value));
+    QueueDialogScript("PREFDLG", {ClickAction(c.box), ClickAction(kPrefOk)});
+    EXPECT_FALSE(RunPreferencesDialog());
+    for (const Entry& e : earlier)
+      EXPECT_EQ(Key(e.key), e.key == std::string(c.written.key) ? c.written.value : e.value) << e.key;
   }
 }
 
@@ -316,5 +512,29 @@
   EXPECT_TRUE(DialogScriptWentAsPlanned());
 }
 
+TEST_F(PreferencesTest, ApplyingAfterResetBringsBackTheProfile) {
+  ASSERT_TRUE(WriteProfileString("Volmar", "Color Model/Resolution", "RGB,High"));
+  ASSERT_TRUE(WriteProfileString("Volmar", "View", "Front,Four View"));
+  ApplyPreferences();
+  // Everything is changed for this run only: no save box is ticked at Ok.
+  QueueDialogScript("PREFDLG", {ClickAction(kPrefHsv), ClickAction(kPrefMedium), ClickAction(kPrefOk)});
+  EXPECT_FALSE(RunPreferencesDialog());
+  EXPECT_EQ(Prefs().colorModel, kModelHsv);
+  EXPECT_EQ(BarResolutions(), std::vector<int>{2});
+  DispatchCommand(0, kCmdTop);
+  DispatchCommand(0, kCmdOneView);
+
+  // The dialog only answers that Reset was chosen; the caller then applies the profile.
+  QueueDialogScript("PREFDLG", {ClickAction(kPrefReset)});
+  ASSERT_TRUE(RunPreferencesDialog());
+  ApplyPreferences();
+  EXPECT_EQ(Prefs().colorModel, kModelRgb);
+  EXPECT_EQ(Prefs().resolutionChoice, kResolutionHigh);
+  EXPECT_EQ(BarResolutions(), std::vector<int>{4});
+  EXPECT_EQ(Views().currentView, kViewFront);
+  EXPECT_FALSE(Layout().oneView);
+  EXPECT_TRUE(DialogScriptWentAsPlanned());
+}
+
 }  // namespace
 }  // namespace volmar
